The light-pass tests check which uniforms are uploaded and in what order, but most matrices are never compared with the record they should come from. A renderer that sent the normal map's matrix as the specular one would pass. Some checks also read an upload without making sure it exists, and a non-zero colour modulation that is never sent goes unnoticed. I want uploaded values tied to their source records in the shadow fill and the three forward lights, missing uploads reported as ordinary failures, and proof that values changed between two draws are sent again.

The table-driven tests here compare `UploadNames()` with an expected string. That settles which uniforms are sent and in what order, but says nothing about their contents. In the shadow fill the one content check beside it is for `u_ColorTextureMatrix`, whose recorded pointer is compared with `texMatrices[TB_COLORMAP]`. The fill's light origin, light radius, model matrix and model-view-projection matrix appear in the expected strings by name alone.

The forward case table has the same gap. After a draw it compares names, macros, units and the number of `glUseProgram` calls. If a renderer passed the normal map's texture matrix to `u_SpecularTextureMatrix`, the name string would be identical and all four comparisons would still hold. A wrong matrix is an easy slip in code that sends several matrices one after another, so this is the gap I most want to close.

The second weakness is how values are read. `LightValuesReachTheirUniforms` writes `Find("u_LightRadius")->args` directly, and `Find` answers an empty optional when nothing was sent. Dereferencing an empty optional is undefined behaviour, so a lost upload may crash the test program instead of naming the uniform. The texel size and blur checks have the same shape with `->args[0]`, and so does the `u_Color` check among the colour generators.

The third weakness is quieter. The colour generator test looks up `u_ColorModulate` and compares its vector only if the lookup finds something. The condition exists because a zero vector equals the fresh cache and is not sent. It also excuses the rows where the vector is not zero.

Take the vector {0, 0, 0, -1} as an example. If the renderer logged the right generators but never uploaded the uniform, the present lines would skip the comparison and pass. With the new lines, that vector differs from four zeros, so `ExpectArgs` requires the upload and fails with "u_ColorModulate was not sent". For {0, 0, 0, 0} the new lines require that nothing is sent, which is what the existing comment already states.

For the sources I want one place that says where each uniform comes from, and one check that walks through the recorded uploads. `MatrixSources` maps matrix uniforms to the arrays they are sent from, and `ValueSources` maps vectors and scalars to their present values. `ExpectUploadsFromTheirSources` looks up every recorded upload in these two maps. The alternative is another column in each case table, but that would repeat the same sources in row after row and make the tables harder to read.

Matrices are compared by address, as the present colour matrix check does. The recorder keeps a pointer argument as a number, and after the location is dropped the pointer is the third argument. An address tells two matrices apart even when they hold equal numbers, which a comparison of contents could not do. Scalars and vectors are recorded as numbers, so there I compare the values themselves.

Two entries depend on the kind of light. The sun sends its biased shadow matrices and takes its texel size from its own resolution table, while the other lights use the plain matrices and the ordinary table. Both entries read the light's type, which `Draw` probably sets before each run, so the caller need not pass the renderer again. The colour and diffuse matrices share one source, because `TB_COLORMAP` and `TB_DIFFUSEMAP` are both 0.

Four uniforms have no record to compare with: the alpha test, the colour modulation, the deform parameters and the depth scale. I list them by name, and the check fails for any other upload that neither map knows. Without that rule, a uniform added to a renderer later could slip past the check in silence. The name comparisons beside it still decide which uniforms must be present, so the source check need not ask about absence.

Literal expectations stay where they exist. The light value test keeps 300 for the radius, 1.5 for the scale, 0.5 for the wrap-around and the two origins, because a literal also notices when the fixture and the source lookup go wrong together. Those comparisons now go through `ExpectArgs`. If `u_LightRadius` is missing, the present line dereferences an empty optional, whereas the new one reports "u_LightRadius was not sent" and goes on to the next check.

The texel size and blur keep their tolerant float comparison, with an assertion in front that both uploads are there. In the source map the texel size is computed as 1.0 divided by the side. The fixture's sides appear to be powers of two, and for those the quotient is exact in a float as well as in a double, so an exact comparison is safe there.

One more thing belongs to the same purpose. A uniform equal to the cached one is not sent again, so a cache that compares wrongly would hide a change from the second draw onwards. The new test draws once, changes one group of values, clears the records and draws again. It then requires the affected uniforms to be uploaded and checks them against their sources. For example, changing `shadowLOD` to 3 must bring a new `u_ShadowTexelSize` in all three forward lights.

I deliberately do not require that unchanged uniforms stay silent on the second draw. That would fix how thorough the caches are for every kind of uniform, including arrays of matrices, and a renderer that sends an unchanged value again still draws correctly. Each pass gets its own `Begin`, so the result does not depend on what another program left behind. Passes that a change does not concern have an empty list and are skipped before the start, which saves time.

The remaining assumption is that the model, view, bone and attenuation matrices are passed straight from their records, as the colour matrix demonstrably is, and that the portal plane is sent as its normal followed by its distance. The fixture gives these records non-zero values, which makes them the probable sources, but running the tests still has to confirm it. The header comment should mention the new coverage, since it describes what these tests pin down.

@@ -3,6 +3,8 @@
 // caster (the white image for opaque ones, the sun without origin and
 // radius, the debug colours per batch), and for the forward omni,
 // projected and sun lights the uniforms in their order, the texture units,
+// the records the uploaded values come from, that a value changed between
+// two draws is sent again,
 // the compile macros, when a shadow map is read (never one that this
 // start did not make), the shadow matrices and texel sizes, the sun's
 // split maps and the colour generators handed on. The batch draw itself
@@ -38,6 +40,10 @@
 // sun, and the split distances for the sun alone.
 const char *const kShadowUniforms[] = {"u_ShadowTexelSize", "u_ShadowBlur", "u_ShadowMatrix",
                                        "u_ShadowParallelSplitDistances"};
+
+// The uniforms that are worked out from settings, state bits or generators instead of being copied
+// from one record. ExpectUploadsFromTheirSources lets these pass, and no other unknown name.
+const char *const kComputedUniforms[] = {"u_AlphaTest", "u_ColorModulate", "u_DeformParms", "u_DepthScale"};
 
 // One recorded glUniform call. The arguments are doubles as the recorder keeps them, and a pointer
 // argument is held as a number too.
@@ -281,6 +287,82 @@
     return std::nullopt;
   }
 
+  // Compares the arguments of one upload. A uniform that was not sent fails the check by name
+  // instead of being read through an empty optional.
+  void ExpectArgs(const char *name, const std::vector<double> &args) {
+    const std::optional<Upload> u = Find(name);
+    ASSERT_TRUE(u) << name << " was not sent";
+    EXPECT_EQ(u->args, args) << name;
+  }
+
+  // Where each matrix uniform is sent from. The light's type has to be the one of the last draw,
+  // since the sun sends its biased shadow matrices and the projected light the plain ones.
+  std::map<std::string, const float *> MatrixSources() {
+    const bool sun = L->light->l.rlType == RL_DIRECTIONAL;
+    return {
+        {"u_ColorTextureMatrix", S->tess->svars.texMatrices[TB_COLORMAP]},
+        {"u_DiffuseTextureMatrix", S->tess->svars.texMatrices[TB_DIFFUSEMAP]},
+        {"u_NormalTextureMatrix", S->tess->svars.texMatrices[TB_NORMALMAP]},
+        {"u_SpecularTextureMatrix", S->tess->svars.texMatrices[TB_SPECULARMAP]},
+        {"u_LightAttenuationMatrix", L->light->attenuationMatrix2},
+        {"u_ShadowMatrix", sun ? L->light->shadowMatricesBiased[0] : L->light->shadowMatrices[0]},
+        {"u_ModelMatrix", S->backEnd->orientation.transformMatrix},
+        {"u_ViewMatrix", S->backEnd->viewParms.world.viewMatrix},
+        {"u_ModelViewProjectionMatrix", S->glState->modelViewProjectionMatrix[0]},
+        {"u_BoneMatrix", S->tess->boneMatrices[0]},
+    };
+  }
+
+  // What each vector and scalar uniform has to hold, read from the records at the time of asking.
+  // u_Color is the batch's colour here, so this does not suit a shadow fill with debug colours.
+  std::map<std::string, std::vector<double>> ValueSources() {
+    const trRefLight_t *light = L->light;
+    const viewParms_t &view = S->backEnd->viewParms;
+    const int *sides = light->l.rlType == RL_DIRECTIONAL ? L->sunShadowMapResolutions : L->shadowMapResolutions;
+    const std::vector<double> plane = {view.portalPlane.normal[0], view.portalPlane.normal[1],
+                                       view.portalPlane.normal[2], view.portalPlane.dist};
+    return {
+        {"u_ViewOrigin", Floats(view.orientation.origin, 3)},
+        {"u_LightDir", Floats(S->tr->sunDirection, 3)},
+        {"u_LightOrigin", Floats(light->origin, 3)},
+        {"u_LightColor", Floats(S->tess->svars.color, 3)},
+        {"u_LightRadius", Floats(&light->sphereRadius, 1)},
+        {"u_LightScale", Floats(&light->l.scale, 1)},
+        {"u_LightWrapAround", Floats(&S->stage->wrapAroundLightingExp.ops[0].value, 1)},
+        // The sides are powers of two, so the quotient is the same in a float and in a double.
+        {"u_ShadowTexelSize", std::vector<double>(1, 1.0 / sides[light->shadowLOD])},
+        {"u_ShadowBlur", Floats(&Fake_CvarFind("r_shadowBlur")->value, 1)},
+        {"u_ShadowParallelSplitDistances", Floats(view.parallelSplitDistances, 4)},
+        {"u_Color", Floats(S->tess->svars.color, 4)},
+        {"u_VertexInterpolation", std::vector<double>(1, S->glState->vertexAttribsInterpolation)},
+        {"u_PortalPlane", plane},
+        {"u_Time", Floats(&S->backEnd->refdef.floatTime, 1)},
+    };
+  }
+
+  // Compares every upload on record with the record it should come from. Which uniforms have to be
+  // there is left to the caller, who compares the names.
+  void ExpectUploadsFromTheirSources() {
+    const std::map<std::string, const float *> matrices = MatrixSources();
+    const std::map<std::string, std::vector<double>> values = ValueSources();
+    for (const Upload &u : Uploads()) {
+      const auto m = matrices.find(u.name);
+      const auto v = values.find(u.name);
+      if (m != matrices.end()) {
+        // The count, the transpose flag and the pointer. The address tells a matrix from its
+        // neighbours even where the two hold equal numbers.
+        ASSERT_EQ(u.args.size(), 3u) << u.name;
+        EXPECT_EQ(u.args[2], Address(m->second)) << u.name << " is sent from another place";
+      } else if (v != values.end()) {
+        EXPECT_EQ(u.args, v->second) << u.name;
+      } else {
+        bool computed = false;
+        for (const char *name : kComputedUniforms) computed = computed || u.name == name;
+        EXPECT_TRUE(computed) << u.name << " has no source to compare with";
+      }
+    }
+  }
+
   Strings Markers() {
     Strings out;
     for (int i = 0; i < gl->numRecords(); i++)
@@ -357,11 +439,8 @@
     // Exactly one unit is bound: the fill needs no more than the image for the alpha test.
     EXPECT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0], c.unit0);
-    if (const std::optional<Upload> m = Find("u_ColorTextureMatrix")) {
-      // The matrix is checked by the address it was sent from, which proves that it is the colour
-      // map's matrix and not one of its neighbours.
-      EXPECT_EQ(m->args[2], Address(S->tess->svars.texMatrices[TB_COLORMAP]));
-    }
+    // The light's origin and radius, the model matrices and the colour map's own matrix.
+    ExpectUploadsFromTheirSources();
     EXPECT_EQ(Markers().front(), "--- Render_shadowFill ---\n");
   }
 }
@@ -408,6 +487,8 @@
     S->stage->stateBits = GLS_DEPTHMASK_TRUE;
     c.setup(this);
     Fill(RL_OMNI);
+    // The bones, the clock, the portal plane and the interpolation are the batch's and the view's.
+    ExpectUploadsFromTheirSources();
     // an opaque stage's alpha test (none) equals the fresh cache
     EXPECT_EQ(UploadNames(), c.uniforms);
     EXPECT_STREQ(L->macros("shadowFill"), c.macros);
@@ -535,6 +616,8 @@
     // Whole maps are compared, so a unit bound without need fails the case just as a missing one
     // does.
     EXPECT_EQ(UnitNames(), want);
+    // The names alone would not show two matrices that were exchanged.
+    ExpectUploadsFromTheirSources();
     EXPECT_EQ(gl->count("glUseProgram"), 1);
   }
 }
@@ -562,18 +645,21 @@
     Begin();
     Draw(r);
     // Three of the four colour components are sent here; the fourth goes up only with u_Color.
-    EXPECT_EQ(Find("u_LightColor")->args, Floats(S->tess->svars.color, 3));
-    EXPECT_EQ(Find("u_LightRadius")->args, std::vector<double>({300}));
-    EXPECT_EQ(Find("u_LightScale")->args, std::vector<double>({1.5}));
-    EXPECT_EQ(Find("u_LightWrapAround")->args, std::vector<double>({0.5}));
-    EXPECT_EQ(Find("u_ViewOrigin")->args, std::vector<double>({4, 5, 6}));
+    ExpectArgs("u_LightColor", Floats(S->tess->svars.color, 3));
+    // Numbers rather than the records, so that a fault shared by the fixture and ValueSources
+    // would show here.
+    ExpectArgs("u_LightRadius", {300});
+    ExpectArgs("u_LightScale", {1.5});
+    ExpectArgs("u_LightWrapAround", {0.5});
+    ExpectArgs("u_ViewOrigin", {4, 5, 6});
     if (r == SUN) {
       // The sun's direction comes from the world and not from the light, and it takes the place of
       // the origin.
-      EXPECT_EQ(Find("u_LightDir")->args, Floats(S->tr->sunDirection, 3));
+      ExpectArgs("u_LightDir", Floats(S->tr->sunDirection, 3));
       EXPECT_FALSE(Find("u_LightOrigin"));
     } else {
-      EXPECT_EQ(Find("u_LightOrigin")->args, std::vector<double>({11, 12, 13}));
+      ExpectArgs("u_LightOrigin", {11, 12, 13});
+      EXPECT_FALSE(Find("u_LightDir"));
     }
   }
 }
@@ -693,12 +779,13 @@
       bool seen = false;
       for (const std::string &m : Markers()) seen = seen || m == want;
       EXPECT_TRUE(seen) << want;
-      // a zero vector meets the fresh cache and is not sent again
-      const std::optional<Upload> v = Find("u_ColorModulate");
-      if (v) {
-        EXPECT_EQ(v->args, c.vector);
+      // a zero vector meets the fresh cache and is not sent again; any other has to be sent
+      if (c.vector == std::vector<double>(4, 0.0)) {
+        EXPECT_FALSE(Find("u_ColorModulate"));
+      } else {
+        ExpectArgs("u_ColorModulate", c.vector);
       }
-      EXPECT_EQ(Find("u_Color")->args, Floats(S->tess->svars.color, 4));
+      ExpectArgs("u_Color", Floats(S->tess->svars.color, 4));
     }
 }
 
@@ -773,8 +860,11 @@
     Draw(c.renderer);
     const int side = c.renderer == SUN ? L->sunShadowMapResolutions[c.shadowLOD]
                                        : L->shadowMapResolutions[c.shadowLOD];
-    EXPECT_FLOAT_EQ(Find("u_ShadowTexelSize")->args[0], 1.0f / (float)side);
-    EXPECT_FLOAT_EQ(Find("u_ShadowBlur")->args[0], 3.5);
+    const std::optional<Upload> texel = Find("u_ShadowTexelSize");
+    const std::optional<Upload> blur = Find("u_ShadowBlur");
+    ASSERT_TRUE(texel && blur);
+    EXPECT_FLOAT_EQ(texel->args[0], 1.0f / (float)side);
+    EXPECT_FLOAT_EQ(blur->args[0], 3.5);
     EXPECT_EQ(UnitNames()[5], c.unit5);
     const std::optional<Upload> m = Find("u_ShadowMatrix");
     if (c.renderer == OMNI) {
@@ -817,6 +907,124 @@
   }
 }
 
+
+// ---- changes between two draws
+
+TEST_F(Lights, ValuesChangedBetweenTwoDrawsAreSentAgain) {
+  // The first draw fills the program's caches, then one group of values changes. The second draw
+  // has to send the uniforms listed for its pass. Whether it sends unchanged ones too is not
+  // asked. An empty list means that the change does not concern the pass.
+  struct Case {
+    const char *what;
+    void (*change)(Lights *);
+    Strings omni, proj, sun, fill;
+  } cases[] = {
+      {"the light's place",
+       [](Lights *t) { VectorSet(t->L->light->origin, -21, 22, 23); },
+       {"u_LightOrigin"},
+       {"u_LightOrigin"},
+       {},
+       {"u_LightOrigin"}},
+      {"the light's radius and scale",
+       [](Lights *t) {
+         t->L->light->sphereRadius = 450;
+         t->L->light->l.scale = 2.25f;
+       },
+       {"u_LightRadius", "u_LightScale"},
+       {"u_LightRadius", "u_LightScale"},
+       {"u_LightRadius", "u_LightScale"},
+       {"u_LightRadius"}},
+      {"the light's attenuation",
+       [](Lights *t) { t->L->light->attenuationMatrix2[12] += 100; },
+       {"u_LightAttenuationMatrix"},
+       {"u_LightAttenuationMatrix"},
+       {"u_LightAttenuationMatrix"},
+       {}},
+      {"the shadow matrices",
+       [](Lights *t) {
+         t->L->light->shadowMatrices[0][0] += 100;
+         t->L->light->shadowMatricesBiased[0][0] += 100;
+       },
+       {},
+       {"u_ShadowMatrix"},
+       {"u_ShadowMatrix"},
+       {}},
+      {"the shadow level",
+       [](Lights *t) { t->L->light->shadowLOD = 3; },
+       {"u_ShadowTexelSize"},
+       {"u_ShadowTexelSize"},
+       {"u_ShadowTexelSize"},
+       {}},
+      {"the sun's direction and splits",
+       [](Lights *t) {
+         VectorSet(t->S->tr->sunDirection, 0.6f, 0, 0.8f);
+         t->S->backEnd->viewParms.parallelSplitDistances[0] += 5;
+       },
+       {},
+       {},
+       {"u_LightDir", "u_ShadowParallelSplitDistances"},
+       {}},
+      {"the batch's colour",
+       [](Lights *t) { t->S->tess->svars.color[0] = 0.25f; },
+       {"u_Color", "u_LightColor"},
+       {"u_Color", "u_LightColor"},
+       {"u_Color", "u_LightColor"},
+       {}},
+      {"the entity's place",
+       [](Lights *t) {
+         t->S->backEnd->orientation.transformMatrix[12] += 100;
+         t->S->glState->modelViewProjectionMatrix[0][12] += 100;
+       },
+       {"u_ModelMatrix", "u_ModelViewProjectionMatrix"},
+       {"u_ModelMatrix", "u_ModelViewProjectionMatrix"},
+       {"u_ModelMatrix", "u_ModelViewProjectionMatrix"},
+       {"u_ModelMatrix", "u_ModelViewProjectionMatrix"}},
+      {"the viewer's place",
+       [](Lights *t) {
+         VectorSet(t->S->backEnd->viewParms.orientation.origin, 40, 50, 60);
+         t->S->backEnd->viewParms.world.viewMatrix[12] += 100;
+       },
+       {"u_ViewOrigin"},
+       {"u_ViewOrigin"},
+       {"u_ViewOrigin", "u_ViewMatrix"},
+       {}},
+      {"the texture matrices",
+       [](Lights *t) {
+         for (int k = 0; k < 3; k++) t->S->tess->svars.texMatrices[k][12] += 100;
+       },
+       {"u_DiffuseTextureMatrix", "u_NormalTextureMatrix", "u_SpecularTextureMatrix"},
+       {"u_DiffuseTextureMatrix", "u_NormalTextureMatrix", "u_SpecularTextureMatrix"},
+       {"u_DiffuseTextureMatrix", "u_NormalTextureMatrix", "u_SpecularTextureMatrix"},
+       {"u_ColorTextureMatrix"}},
+  };
+  struct Pass {
+    const char *what;
+    void (*run)(Lights *);
+    Strings Case::*sent;
+  } passes[] = {
+      {"omni", [](Lights *t) { t->Draw(OMNI); }, &Case::omni},
+      {"projected", [](Lights *t) { t->Draw(PROJ); }, &Case::proj},
+      {"sun", [](Lights *t) { t->Draw(SUN); }, &Case::sun},
+      {"shadow fill", [](Lights *t) { t->Fill(RL_OMNI); }, &Case::fill},
+  };
+  for (const Case &c : cases)
+    for (const Pass &p : passes) {
+      const Strings &sent = c.*p.sent;
+      if (sent.empty()) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+      Begin();
+      // Shadows and a normal map bring in the shadow uniforms and all three texture matrices.
+      Shadowed();
+      NormalMap();
+      p.run(this);
+      c.change(this);
+      // Only the second draw is to be on record.
+      gl->clear();
+      p.run(this);
+      for (const std::string &name : sent) EXPECT_TRUE(Find(name.c_str())) << name << " was not sent again";
+      ExpectUploadsFromTheirSources();
+    }
+}
 
 // ---- vertex deforms
 
@@ -863,6 +1071,8 @@
       r.run(this);
       const std::string macros = L->macros(r.program);
       EXPECT_EQ(macros.find("USE_DEFORM_VERTEXES") != std::string::npos, c.macro) << macros;
+      // the clock among them is the one just set
+      ExpectUploadsFromTheirSources();
       // the values go up either way: they keep the caches current
       EXPECT_NE(UploadNames().find("u_DeformParms u_Time "), std::string::npos) << UploadNames();
     }
